bench_container does the same set-up work several times before it measures anything. The typical container of 200 profiles is generated anew for every measurement, the largest compatible container is generated twice, and the long note that fills a container up to its size grows by one short phrase at a time, even for 16 Mi code units. Please make this preparation cheaper, so that a run, above all one with few timed calls, spends less of its time outside the measurements. The measured containers, the printed rows and their order must stay as they are.

The cost sits in how main gets its containers. It calls TypicalCont(200) directly for the two typical measurements and ContOfUnits for the other three, and ContOfUnits starts with its own TypicalCont(200). That makes five generations of the same 200 profiles and 800 fields, most of them strings formatted with arg. ContOfUnits(MaxContainerTextUnits) also runs twice with the same argument, once for the compatible format and once for the strong one, so it serializes the typical container and fills the same note twice.

The note is the heaviest single loop. ContOfUnits appends a filler of 27 code units until the note covers units - base, then truncates it. For 16 * 1024 * 1024 units, and with a typical container that fits below the 65535 units of the compatible format, that is more than 600,000 appends. QString grows geometrically, so the loop is not quadratic, but it still pays for a size check per append and for moving the text each time the buffer is enlarged. The final length is known before the loop starts, so none of this is needed.

I therefore build the typical container once in main and hand it to ContOfUnits as a const reference, and I keep the largest compatible container in a local that both formats use. ContOfUnits measures the container it receives, computes the missing length, and gets the note from filler.repeated, which allocates for the whole result and fills it in large blocks. The number of copies is the missing length divided by the filler size, rounded up. The truncation stays, because the last copy usually sticks out.

For a missing length of 100, the present loop appends until the size is no longer below 100, which is four copies or 108 units, and truncates to 100. The new expression gives (100 + 26) / 27, which is 4, so it produces the same 108 units and the same cut. For a missing length of exactly 108 both ways give four copies and cut nothing. For a missing length of 0 the loop never runs, and the new count is 26 / 27, which is 0, so repeated returns an empty string and the note stays empty in both.

I considered caching the containers in function-level statics inside TypicalCont and ContOfUnits. That would hide the sharing, and it would also keep the 16 Mi container, about 32 MiB of text, in memory until the program ends. With plain locals in main the lifetime is obvious, and the huge container remains a temporary that goes away once its measurement has been printed. Only the two small containers live longer than before.

Sharing is safe as long as nobody changes the shared object. Both locals are const, so the measuring functions can only read them or work on a copy. ContOfUnits copies the typical container before it sets the note, and Account.last() on that copy detaches the list, so the typical container keeps its empty last note. The later measurements depend on this: the base length is only right while that note is empty, and I state this requirement in the comment above the function. The copy comes after the size check, so the path that prints the error and exits does not make one.

In TypicalCont I also reserve the three lists, since the counts are known: the ten groups plus the root group that ClearCont adds, one TAccount per profile, and four TAccountData per profile. With 200 profiles this spares the AccountData list its regrowth on the way to 800 entries. The gain is small next to the note, but it belongs to the same preparation and does not alter a record.

The containers are built before the measuring functions are entered, so the timed calls do the same work as today. What a check should pin down is that ContToString of the result has exactly the requested number of units for a gap of 0, a multiple of 27 and a length in between, and that the typical container compares equal to a fresh TypicalCont(200) after ContOfUnits has used it. The code units and file sizes in the title rows should also match those of the present program.

@@ -49,6 +49,11 @@
     ClearCont(cont, QStringLiteral("All groups"));
     cont.DateTime = Stamp;
     const int groups = 10;
+    // All counts are known here, so no list has to grow while it is filled. ClearCont has added
+    // the root group already.
+    cont.Group.reserve(groups + 1);
+    cont.Account.reserve(profiles);
+    cont.AccountData.reserve(qsizetype(profiles) * 4);
     // Ids start at 2 because 1 is the root group; ten groups get the ids 2 to 11.
     for (int g = 2; g <= groups + 1; ++g) {
         cont.Group.append(TGroup{g, RootGroupId, QStringLiteral("Группа %1").arg(g),
@@ -76,26 +81,25 @@
     return cont;
 }
 
-// A container whose text is exactly `units` code units: the typical one with
-// the last profile's note grown to fill the rest.
-TCont ContOfUnits(qsizetype units)
-{
-    TCont cont = TypicalCont(200);
+// A container whose text is exactly `units` code units: a copy of `typical`
+// with the last profile's note, which must be empty there, filling the rest.
+TCont ContOfUnits(const TCont &typical, qsizetype units)
+{
     // Measured while the last profile's note is still empty, so what is missing up to `units` is
     // just the length that the note must get.
-    const qsizetype base = ContToString(cont).size();
+    const qsizetype base = ContToString(typical).size();
     if (base > units) {
         std::fprintf(stderr, "the typical container alone has %lld units\n", static_cast<long long>(base));
         std::exit(1);
     }
     const QString filler = QStringLiteral("Длинная заметка, line two. ");
-    QString note;
-    // Overshoots by less than one filler, and the truncation cuts that off. The filler has 27
-    // units: for a gap of 100, four copies make 108, cut to 100. With no gap the note stays empty.
-    while (note.size() < units - base) {
-        note += filler;
-    }
-    note.truncate(units - base);
+    const qsizetype missing = units - base;
+    // The number of copies is rounded up, so the note overshoots by less than one filler, and the
+    // truncation cuts that off. The filler has 27 units: for a gap of 100, four copies make 108,
+    // cut to 100. With no gap the note stays empty.
+    QString note = filler.repeated((missing + filler.size() - 1) / filler.size());
+    note.truncate(missing);
+    TCont cont = typical;
     cont.Account.last().Note = note;
     return cont;
 }
@@ -328,7 +332,11 @@
     }
 
     std::printf("Median of %d runs\n\n", runs);
-    const TFileFigures largest = Measure(ContOfUnits(MaxContainerTextUnits), dir.filePath("largest.kvf"), runs);
+    // Built once and used for both formats. The huge container further down is not kept, so that
+    // its memory goes as soon as it has been measured.
+    const TCont typicalCont = TypicalCont(200);
+    const TCont largestCont = ContOfUnits(typicalCont, MaxContainerTextUnits);
+    const TFileFigures largest = Measure(largestCont, dir.filePath("largest.kvf"), runs);
     Print("Largest container", largest);
 
     // A wrong password is recognised from the first block under each of the three keys.
@@ -340,20 +348,21 @@
     std::printf("  DecryptContainerText, wrong password   %9.3f ms\n\n", wrong);
 
     Print("Typical container (200 profiles, 4 fields each)",
-          Measure(TypicalCont(200), dir.filePath("typical.kvf"), runs));
+          Measure(typicalCont, dir.filePath("typical.kvf"), runs));
 
     std::printf("\nStrong format\n\n");
     // The same text as in the largest compatible container, so the two formats can be compared at
     // equal size.
     PrintStrong("Largest compatible container in the strong format",
-                MeasureStrong(ContOfUnits(MaxContainerTextUnits), dir.filePath("largest-strong.kvf"), runs));
+                MeasureStrong(largestCont, dir.filePath("largest-strong.kvf"), runs));
     std::printf("\n");
     // Runs are capped at 11 because each call handles 32 MiB; a smaller number from the command
     // line still holds.
     PrintStrong("Strong container of 16 Mi code units (32 MiB of text)",
-                MeasureStrong(ContOfUnits(16 * 1024 * 1024), dir.filePath("huge.kvf"), std::min(runs, 11)));
+                MeasureStrong(ContOfUnits(typicalCont, 16 * 1024 * 1024), dir.filePath("huge.kvf"),
+                              std::min(runs, 11)));
     std::printf("\n");
     PrintStrong("Typical container (200 profiles, 4 fields each)",
-                MeasureStrong(TypicalCont(200), dir.filePath("typical-strong.kvf"), runs));
+                MeasureStrong(typicalCont, dir.filePath("typical-strong.kvf"), runs));
     return 0;
 }
